In the template gallery model, the rule for when a result card counts as selected or in use is written out twice, once where a search builds the cards and once where a changed selection updates them. The call that cuts the cards into rows appears in three functions. A change to either rule can therefore miss a copy, and cards would look different after a search than after a selection. Please give each rule one home and make the search refresh easier to read. Results, labels, marks, rows and the announcement of new results should stay as they are.

The result cards carry two marks, isSelected and isInUse. refreshResults() sets both while it builds a card from a summary, by comparing m_selectedId and m_configuration.activeTemplateId with summary->id. refreshCards() sets the same two marks on the cards that already exist, with the same comparisons against card.templateId. Since templateId is copied from summary->id, these are two spellings of one rule.

The grouping is repeated as well. The call m_rows.setRows(GalleryResultRowsModel::chunked(m_cards, m_columnCount)) stands in setColumnCount(), in refreshResults() and in refreshCards(), with the same arguments each time. Nothing is wrong with the result today. The weakness is that a third mark, or another way of grouping, has to be added to every copy, and a forgotten one shows only on one path, for example after a click but not after typing.

refreshCards() already does exactly the shared part: it walks m_cards, sets both marks and hands the grouped cards to m_rows. It also emits nothing itself, which makes it safe to call from a function that announces its own change. So I make it the single home of both rules instead of inventing another step beside it. refreshResults() then produces unmarked cards, stores them together with their count, and calls refreshCards() before it emits resultsChanged.

The order inside refreshResults() matters, and I keep it. At present m_cards is replaced first, then m_resultCount is stored, then the rows are set, and resultsChanged goes out last. With the call to refreshCards() in place of the setRows line, the rows model still receives its list after the count is stored and before the signal. The marks are set before the rows are grouped, so m_rows is never handed an unmarked card.

setColumnCount() can use the same function. It needs only the grouping, and setting the marks again costs two string comparisons per card and normally yields the values the cards already have. One subtle case remains: if a handler changes the column count while a new selection is still being announced, the rows probably show the new mark at that moment instead of one step later. The final state is the same, so I accept that in exchange for a single grouping call.

I considered a separate helper for the grouping alone, which would spare setColumnCount() the marks. As a member it would need a declaration in the header, and as a free function it would have to take the rows model, the cards and the column count just to wrap one line. Neither is worth it when refreshCards() needs no new declaration and already has the right effect.

The rest of refreshResults() is hard to read because it mixes three jobs: collecting industry labels, copying texts and marking. Once the marks are gone, I move the other two into small functions in the unnamed namespace. One takes a TemplateIndex and returns the labels by industry id, the other takes a TemplateSummary and a label and returns a card with its texts. Neither needs anything from the model, so free functions fit, and the loop shrinks to one append.

The label rules must survive the move. If an industry id occurs twice, the contains() check lets the first label win. If an id has no entry, value() falls back to the id itself. If labels are not wanted, the card's industryLabel stays an empty string, which the new code passes explicitly as QString(). galleryIndustryLabel() in the search header promises the same first-label and fallback rules, but it takes an index and one id, so it probably scans the industries for every card. I keep the table and its single pass, because this code runs for every new query.

Take three found templates, "standup", "sales-call" and "retro", with two columns, "standup" selected and "sales-call" in use. Under the present lines, refreshResults() marks "standup" as selected and "sales-call" as in use during the build, leaves "retro" unmarked, and sets two rows, of two cards and one card. Under the new lines the cards are built with both marks false, m_resultCount becomes 3, and refreshCards() then sets the same marks and the same two rows before resultsChanged goes out.

For the labels, suppose the index lists "general" twice, first as "General" and then as "Other", and one template names the industry "legal", which the index lacks. With labels wanted, both versions caption a "general" card "General" and the "legal" card "legal". With labels off, both leave the caption empty. With no selection and no active template, comparing an empty optional with an id gives false, so no card is marked; the comment that explains this moves to refreshCards() along with the rule.

The comment above refreshCards() needs rewording, because the function now also serves a fresh search and a changed column count. It should say that this is the one place for marks and rows, and that it does not emit resultsChanged itself. Its reason for that still holds: neither mark affects which templates are found or their order. No declaration changes, and callers that use setQuery(), setColumnCount() or select() need nothing new.

A test should pin the agreement between the paths. It would select a template, set a query that still finds it, and check in rows() that the card is still marked selected and the active one still marked in use. Then it would change the column count and check that the cards keep their order and marks while the rows are cut differently. A listener on resultsChanged should find resultCount() and rows() already matching, and a plain selection should update the rows without emitting that signal. A doubled industry id and an unknown one complete the label cases.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kApplyFailed = QStringLiteral("Could not apply this template.");
+
+// Industry id to the label shown on the cards. The first label wins if an id occurs twice; a plain
+// insert would let the last one replace it.
+QHash<QString, QString> industryLabelsOf(const TemplateIndex &index)
+{
+    QHash<QString, QString> labels;
+    for (const TemplateIndustry &industry : index.industries) {
+        if (!labels.contains(industry.id))
+            labels.insert(industry.id, industry.label);
+    }
+    return labels;
+}
+
+// The card of one template with its texts only; refreshCards() sets the two marks. The texts are
+// copied, so the card stays valid after the index behind the summary is replaced.
+GalleryCard unmarkedCard(const TemplateSummary &summary, const QString &industryLabel)
+{
+    GalleryCard card;
+    card.templateId = summary.id;
+    card.name = summary.name;
+    card.description = summary.description;
+    card.industryLabel = industryLabel;
+    return card;
+}
 
 } // namespace
 
@@ -171,8 +195,8 @@
         return;
     m_columnCount = count;
     Q_EMIT columnCountChanged();
-    // Only the grouping changes, so the existing cards are reused and no search runs.
-    m_rows.setRows(GalleryResultRowsModel::chunked(m_cards, m_columnCount));
+    // Only the grouping changes, so the existing cards are grouped again and no search runs.
+    refreshCards();
 }
 
 void TemplateGalleryModel::refreshRail()
@@ -199,45 +223,33 @@
     const QList<const TemplateSummary *> found = results();
     const bool labels = showsIndustryLabels();
     // The labels of one computation come from one pass over the industries.
-    QHash<QString, QString> industryLabels;
-    if (labels && index) {
-        for (const TemplateIndustry &industry : index->industries) {
-            // The first label wins if an industry id occurs twice; a plain insert would let the
-            // last one replace it.
-            if (!industryLabels.contains(industry.id))
-                industryLabels.insert(industry.id, industry.label);
-        }
-    }
+    const QHash<QString, QString> industryLabels
+        = labels && index ? industryLabelsOf(*index) : QHash<QString, QString>();
     QList<GalleryCard> cards;
     cards.reserve(found.size());
     for (const TemplateSummary *summary : found) {
-        // Each card copies its texts, so it stays valid after the index behind the summary is
-        // replaced. An industry id with no entry in the table is shown as its own label.
-        GalleryCard card;
-        card.templateId = summary->id;
-        card.name = summary->name;
-        card.description = summary->description;
-        if (labels)
-            card.industryLabel = industryLabels.value(summary->industry, summary->industry);
-        // Comparing an empty optional with an id gives false, so without a selection or an active
-        // template no card is marked.
-        card.isSelected = m_selectedId == summary->id;
-        card.isInUse = m_configuration.activeTemplateId == summary->id;
-        cards.append(std::move(card));
+        // An industry id with no entry in the table is shown as its own label.
+        cards.append(unmarkedCard(
+            *summary,
+            labels ? industryLabels.value(summary->industry, summary->industry) : QString()));
     }
     m_cards = std::move(cards);
     // The count must be stored before resultsChanged, because resultCountText and resultsState
     // read it rather than searching again.
     m_resultCount = int(m_cards.size());
-    m_rows.setRows(GalleryResultRowsModel::chunked(m_cards, m_columnCount));
+    // The new cards get their marks and go into the rows here, still before the signal.
+    refreshCards();
     Q_EMIT resultsChanged();
 }
 
-// Updates the two marks on the existing cards without ranking again. Neither mark affects which
-// templates are found or their order, so resultsChanged isn't emitted.
+// The one place that sets the two marks and groups the cards into rows. It works on the cards in
+// m_cards without ranking again. Neither mark affects which templates are found or their order, so
+// resultsChanged isn't emitted here; refreshResults() does that after a search.
 void TemplateGalleryModel::refreshCards()
 {
     for (GalleryCard &card : m_cards) {
+        // Comparing an empty optional with an id gives false, so without a selection or an active
+        // template no card is marked.
         card.isSelected = m_selectedId == card.templateId;
         card.isInUse = m_configuration.activeTemplateId == card.templateId;
     }
